When the extrude drawing test fails, it says too little. A failed pixel check reports only true or false, without the frame, the pixel or its colour. OpenGL errors from drawing or reading a frame surface only at teardown, and nothing tells whether the controller or the drawing misplaced the face. The rest of the strip is checked after the move but not before it, and setup carries on after the base fixture has failed fatally. Failures should name the frame and what was found there, and setup should stop at the first fatal failure.

The heart of this test is the `lit` lambda, which turns a point of the scene into a pixel and compares its red byte with 128. It returns a plain bool, so all the detail is gone by the time the assertion sees the result. A failure prints the expression text and the word true or false. In a test about where a face is drawn, the first thing I want to know is which pixel was read and what colour it had.

Take `lit(after, 0.5f, 0.5f)`, the check for square 0. The point maps to x = 36 and y = 27. If that pixel is black, the present output says that the value is false where true was expected, and I have to work out the pixel by hand. With the new lambda, the same failure also carries "frame extrude-after, point (0.5, 0.5), pixel (36, 27), colour (0, 0, 0)". A dim grey such as 100 would look identical to black today, whereas the new message tells the two apart.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when either fails. That matters here, because half of the interesting checks expect a dark pixel. I attach the message to success as well as failure, since a failing `EXPECT_FALSE` holds a success. The alternative is to stream a message by hand at each call, which repeats the coordinates and still lacks the colour. The threshold and the choice of the red byte stay as they are, so the verdicts do not change.

For the message to name the frame, the pixels and the name have to travel together. The `frame` lambda already receives a name for `keepFrame`, and then it returns only the bytes. A small `Frame` struct with the name and the bytes solves this, and the name in the message then matches the name of the PNG that `keepFrame` can write. I prefer this to passing the name separately to `lit`, where a caller could pair the wrong name with the pixels.

The second gap is OpenGL errors. The buffer starts out as zeros, so if `glReadPixels` fails, every pixel reads as black. The checks that expect light then fail for a misleading reason, and the checks that expect dark pass for no reason at all. The fixture does look at `glGetError` in its teardown, but by then both frames have been drawn and the error has no frame attached. I check once after `glFinish` and once after the read, so an error is tied to the frame and to the step. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. The fixture already demands a clean error state at the end, so the new checks should hold wherever the test passes now.

The third gap is attribution. If the face does not show up where it should, either the controller left the vertices alone or the drawing ignored them. The controller keeps its attached records, with each corner's source and own vertex index, and so the test can ask the mesh directly. The own vertex is the source plus the envelope value times the vector. The move is complete in the second frame, so each corner should have the same x as its source and a y that is 2 greater. For the corner that starts at (1, 0), that means (1, 2).

Today a record that never attaches produces a lit hole and a dark target, which looks just like a drawing fault. With the new lines the record count comes out as 0 instead of 1, and the message adds how many records are still waiting. I use `EXPECT_EQ` there and loop over whatever records exist. An empty list is therefore safe, and the pixel checks below still run and add their own evidence.

The fourth gap is the first frame. The neighbours are checked only after the move, so a square that was never drawn looks like damage done by the extrusion. I put the three neighbour points in one table with a description for each, and a lambda checks them for any frame, together with the dark point above the strip. Both frames go through it. At time 0 the face should still lie in its old place, so the strip is whole and (1.5, 1.5) lies above it, which means that the same expectations apply to both frames. The descriptions that were comments become part of the failure text.

Setup has a smaller problem of its own. `GLTest::SetUp` uses fatal assertions, for example when there is no display, but a fatal assertion returns only from the function that contains it. `MeshEditGL::SetUp` then goes on to call `glViewport`, possibly without a context. Returning on `HasFatalFailure()` keeps the useful message about the missing display as the last thing that happens in setup.

The three flag and identity checks get messages too. The check after `enableBuffers` and the check for `Dropped` print the flag word, so the reader sees which bits were set instead of only that one was missing. The comparison of the two mesh pointers now says that the model still draws the mesh it was given, which is what equal pointers mean.

The result should pin down the same behaviour as before, plus the untouched strip at time 0 and the moved corners in the mesh. None of the existing expectations goes away or becomes weaker. One thing to confirm when it runs is that the corner comparison holds within the tolerance of `EXPECT_FLOAT_EQ`. With small whole-number coordinates and a move of 2 it should.

@@ -21,6 +21,7 @@
     void SetUp() override {
         kxtest::emptyMeshRegistries();
         GLTest::SetUp();
+        if (HasFatalFailure()) return;  // there may be no context to draw with
         glViewport(0, 0, 64, 48);
     }
     void TearDown() override {
@@ -52,11 +53,17 @@
     return m;
 }
 
+// The pixels read back, bottom row first, and the name that failures give them.
+struct Frame {
+    const char* name;
+    std::vector<uint8_t> rgb;
+};
+
 TEST_F(MeshEditGL, ExtrudedFaceShowsWhereItMovedAndLeavesAHole) {
     Ref<SG::Mesh> mesh = strip();
     mesh->setFlags(SG::Mesh::Normals);
     mesh->enableBuffers();  // drawn from buffer objects until the first frame
-    ASSERT_TRUE(mesh->testFlags(SG::Mesh::Buffers));
+    ASSERT_TRUE(mesh->testFlags(SG::Mesh::Buffers)) << "enableBuffers left the flags at " << mesh->getFlags();
     Ref<SG::Model> model(new SG::Model);
     model->setMesh(mesh);
     Ref<SG::ExtrudeController> ex(new SG::ExtrudeController);
@@ -81,32 +88,61 @@
         glColor3f(1, 1, 1);
         model->render(app.get());
         glFinish();
-        std::vector<uint8_t> rgb(64 * 48 * 3);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "drawing frame " << name << " at time " << t;
+        Frame f{name, std::vector<uint8_t>(64 * 48 * 3)};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 64, 48, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        kxtest::keepFrame(rgb, 64, 48, name);
-        return rgb;
+        glReadPixels(0, 0, 64, 48, GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading back frame " << name;
+        kxtest::keepFrame(f.rgb, 64, 48, name);
+        return f;
     };
-    auto lit = [](const std::vector<uint8_t>& rgb, float X, float Y) {
+    // The message goes with both outcomes: EXPECT_FALSE prints that of a success.
+    auto lit = [](const Frame& f, float X, float Y) -> ::testing::AssertionResult {
         const int x = int(8 * X + 32), y = int(6 * Y + 24);
-        return rgb[size_t(y * 64 + x) * 3] > 128;
+        const uint8_t* p = &f.rgb[size_t(y * 64 + x) * 3];
+        return (p[0] > 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "frame " << f.name << ", point (" << X << ", " << Y << "), pixel (" << x << ", " << y
+               << "), colour (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
     };
     // Centres of the face where it was and where it goes, and of its neighbours.
     const float was[2] = {1.67f, 0.33f}, goes[2] = {1.67f, 2.33f};
+    const struct {
+        const char* part;
+        float X, Y;
+    } rest[] = {
+        {"square 0", 0.5f, 0.5f},
+        {"face 3, the other half of square 1", 1.33f, 0.67f},
+        {"square 2", 2.5f, 0.5f},
+    };
+    // What the move leaves alone, the same in every frame.
+    auto expectRest = [&](const Frame& f) {
+        for (const auto& r : rest) EXPECT_TRUE(lit(f, r.X, r.Y)) << r.part << " should be drawn";
+        EXPECT_FALSE(lit(f, 1.5f, 1.5f)) << "nothing lies between the strip and where the face goes";
+    };
 
-    std::vector<uint8_t> before = frame(0, "extrude-before");
-    EXPECT_NE(model->getMesh().get(), mesh.get());  // the model draws its own copy
-    EXPECT_TRUE(model->getMesh()->testFlags(SG::Mesh::Dropped));
+    const Frame before = frame(0, "extrude-before");
+    EXPECT_NE(model->getMesh().get(), mesh.get()) << "the model draws the mesh it was given, not its own copy";
+    EXPECT_TRUE(model->getMesh()->testFlags(SG::Mesh::Dropped))
+        << "the flags of the model's mesh are " << model->getMesh()->getFlags();
+    expectRest(before);
     EXPECT_TRUE(lit(before, was[0], was[1]));
     EXPECT_FALSE(lit(before, goes[0], goes[1]));
 
-    std::vector<uint8_t> after = frame(1, "extrude-after");
-    EXPECT_FALSE(lit(after, was[0], was[1]));
-    EXPECT_TRUE(lit(after, goes[0], goes[1]));
-    EXPECT_TRUE(lit(after, 0.5f, 0.5f));    // square 0
-    EXPECT_TRUE(lit(after, 1.33f, 0.67f));  // face 3, the other half of square 1
-    EXPECT_TRUE(lit(after, 2.5f, 0.5f));    // square 2
-    EXPECT_FALSE(lit(after, 1.5f, 1.5f));   // between the strip and the moved face
+    const Frame after = frame(1, "extrude-after");
+    // The face in the mesh itself, moved by (0, 2, 0): right here but wrong in
+    // the pixels is a fault of the drawing, not of the controller.
+    EXPECT_EQ(ex->getRecords().size(), 1u) << ex->getPendingRecords().size() << " records still waiting";
+    const std::vector<SG::Vertex>& verts = model->getMesh()->getVertices();
+    for (const SG::ExtrudeRecord& r : ex->getRecords())
+        for (int i = 0; i < 3; ++i) {
+            const Math::Vector3& from = verts[r.source[i]].position;
+            const Math::Vector3& to = verts[r.own[i]].position;
+            EXPECT_FLOAT_EQ(to.x, from.x) << "corner " << i << " of face " << r.face;
+            EXPECT_FLOAT_EQ(to.y, from.y + 2) << "corner " << i << " of face " << r.face;
+        }
+    EXPECT_FALSE(lit(after, was[0], was[1])) << "the face should leave a hole";
+    EXPECT_TRUE(lit(after, goes[0], goes[1])) << "the face should be drawn where it went";
+    expectRest(after);
 }
 
 } // namespace
